In the box query on the flat tree, the first pass over a leaf compares the bounds of its groups one group at a time. It then goes over every group of the block again to find the ones that passed, even when none did. Large leaves spend much of the query there. Where the processor has four-lane floats, the bounds of four groups should be compared at once, and only the groups that passed should be visited afterwards. The triangles listed and their order must stay the same, with or without a near box, for NaNs, and on processors without four-lane floats.

The pass in question sits in the flat tree walk, after a cell has been found to meet the box. A leaf's triangles lie in groups of four, and each group has bounds stored in runs that start at `run`. The present code takes the groups in blocks of `kBoundsBlock`, which is 64. It fills an array `meets` with one byte per group by calling `GroupMeets`, and then goes over the same block again and skips each group whose byte is 0.

Two things in this are awkward. The comparison is written for a single group, so whether four groups are compared together depends on what the compiler makes of six comparisons whose result is narrowed to a byte. The second loop also costs one turn and one branch per group whatever the first one found, so a block in which nothing meets the box still takes up to 64 turns to say so.

With a near box there is a third cost. The code runs a further loop over the block, which combines the near box's `GroupMeets` with a look at `groupPlain`. It runs even when the first loop left every byte at 0, although an and with 0 cannot bring a group back.

The block size suggests the answer: 64 groups fit exactly in a `uint64_t`, one bit per group. With the result in that form, an empty block is a single comparison with 0, the near box is a single and, and the groups that passed can be taken lowest bit first with `__builtin_ctzll`. Lowest bit first is rising group order, so the triangles are handed on in the same order as today.

For filling the mask, `_mm_movemask_ps` gives four bits from four lanes, so four groups per step is the natural width. The file already branches on `__SSE2__` for its triangle tests and already keeps the query box and the near box as `QueryBox4` values, in `lanes` and `nearLanes`. A new `GroupsMeeting` can take either of them, and the box values are not spread over the lanes again for each leaf.

I could keep the byte array and only write the comparison with intrinsics. That would leave the second loop as it is, and I would have to widen lane masks into bytes just to test them one by one. I could also test four groups and go straight on to their triangles, without a block. That would mix reading the bounds with reading the corners, whereas the present code finishes a block of bounds before it touches any triangle. I prefer to keep that separation.

The comparisons must treat a NaN as `GroupMeets` does. That function writes each test as the negation of a strict comparison, so a NaN separates nothing and the group stays in. The matching instructions are `_mm_cmpnlt_ps` and `_mm_cmpngt_ps`. If the box's low x is a NaN, `!(high < NaN)` is 1 today, and `_mm_cmpnlt_ps` sets the whole lane. The tempting `_mm_cmpge_ps` would give 0 there and would lose every group of the leaf.

Take a leaf of 22 triangles, which is (22 + 3) / 4 = 6 groups. Suppose the query box spans 9 to 20 on x, group 4 spans 10 to 12 on x and meets the box on the other axes too, and every other group ends at x = 1. Today the bytes come out as 0, 0, 0, 0, 1, 0, and the second loop takes six turns to reach one group. With the mask the value is 0x10, and the loop takes one turn, at group 4.

The same leaf shows the one delicate point. The second step of four starts at group 4, but only groups 4 and 5 exist, so two lanes hold something else. In the first five runs those lanes read the start of the following run, which is harmless. In the last run they read two floats beyond its end. The collision object's header says that three floats of padding follow the last run, for tests of four groups at once, and three is the most such a step can overrun. The bits of those lanes mean nothing, so `GroupsMeeting` clears everything from bit `size` upwards. Here it keeps the low six bits, 0x3f.

That clearing needs care when the block is full, because shifting a 64-bit value by 64 is undefined. A full block has no stray lanes, so the function returns its bits as they are when `size` equals `kBoundsBlock`. The largest shift inside the loop is 60, for the last four groups of a full block. A `static_assert` ties the block size to a multiple of four and to at most 64, since the masks now depend on both.

The near box needs its exception preserved. A group whose bounds lie apart from the near box may be dropped only when `groupPlain` marks it. I collect the unmarked groups of the block in a second mask, through a small helper `GroupsNotPlain` shared by both builds, and or it with the near box's mask. For example, let groups 0, 1 and 3 meet the box, only group 0 meet the near box, and group 1 be the only unmarked one of the three. Today the bytes of groups 0 and 1 survive and that of group 3 is cleared. With masks, 1011 and (0001 or 0010) gives 0011, which is the same pair.

`GroupsNotPlain` stays a plain loop over bytes. Reading sixteen marks at once could run past the end of `groupPlain`, for which I know of no padding, and the loop now runs only for blocks in which some group already meets the box. The gathering tests call `AddBoxCollisionPolygonsNearToList` and `GetBoxCollisionTriangles` with near boxes, so both results have to stay exactly as they are.

On a processor without four-lane floats, `GroupsMeeting` calls `GroupMeets` once per group and shifts the answer into place. The walk itself is then written once for both builds, and the only difference lies in how the mask is filled. `GroupMeets` is used in that branch alone, so its using-declaration moves there. The comments at the top of the file and above the leaf pass should describe the mask as well.

A test should pin the list, in order, for leaves whose group count is not a multiple of four and for leaves on either side of a full block. `SetTreePolyLeafCount` can probably be used to keep everything in one leaf: 256 triangles make exactly 64 groups, and 260 make 65, which leaves a second block of one group. Each case is worth running with no near box, with a near box that excludes most groups, and with a triangle that has a NaN corner. The expected list can come from testing each triangle on its own. I would also measure the gain with the collision query benchmark, because a compiler that already vectorises the present loop leaves less to win.

@@ -1,6 +1,8 @@
 // The collision object's box query: the cells of the tree that meet an object-space box, each
 // triangle's bounds (kept beside its record), then Akenine-Moller's separating-axis triangle-box
 // test. A stamp per triangle makes one query report a triangle held by several leaves once.
+// On the flat tree the bounds of a leaf's groups of four triangles come before the triangles: a
+// block of groups gives a mask with a bit per group, and only the groups of the set bits are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,6 @@
 
 using collision::Apart;
 using collision::Axis;
-using collision::GroupMeets;
 using collision::Higher;
 using collision::Lower;
 using collision::Plain;
@@ -27,8 +28,18 @@
 
 namespace {
 
-// How many groups of a leaf the box query tests against the box's bounds in one pass.
+// How many groups of a leaf the box query tests against the box's bounds in one pass: a bit each
+// in a 64-bit mask, filled four at a time.
 constexpr int32_t kBoundsBlock = 64;
+static_assert(kBoundsBlock % 4 == 0 && kBoundsBlock <= 64);
+
+// A bit per group of a block of `size` groups (the first in bit 0) that is not marked plain in
+// `plain`, the block's part of the collision object's groupPlain.
+inline uint64_t GroupsNotPlain(const uint8_t* plain, int32_t size) {
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < size; ++k) bits |= uint64_t(plain[k] == 0) << k;
+    return bits;
+}
 
 // The box of the query as the tests of a group of four triangles read it.
 struct QueryBox {
@@ -56,6 +67,28 @@
     }
     __m128 low[3], high[3], center[3], half[3];
 };
+
+// A bit per group of the block of `size` groups from group `first` of a leaf (that group in bit 0)
+// whose bounds meet the box: GroupMeets on four groups at once. The comparisons are the negated
+// ones, as there, so that a NaN separates nothing. The last four may reach up to three floats past
+// the end of a run, into the next run or the padding after the last one; the bits of those lanes
+// are cleared.
+inline uint64_t GroupsMeeting(const float* run, int32_t groups, int32_t first, int32_t size, const QueryBox4& box) {
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < size; k += 4) {
+        const float* at = run + first + k;
+        __m128 meets = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        for (int axis = 0; axis < 3; ++axis) {
+            const __m128 low = _mm_loadu_ps(at + 2 * axis * groups);
+            const __m128 high = _mm_loadu_ps(at + (2 * axis + 1) * groups);
+            meets = _mm_and_ps(meets, _mm_and_ps(_mm_cmpnlt_ps(high, box.low[axis]),
+                                                 _mm_cmpngt_ps(low, box.high[axis])));
+        }
+        bits |= uint64_t(_mm_movemask_ps(meets)) << k;
+    }
+    // A full block has no lanes to clear (and a shift by 64 is undefined).
+    return size < kBoundsBlock ? bits & ((uint64_t(1) << size) - 1) : bits;
+}
 
 // A bit per triangle of the group (lane 0 in bit 0) whose bounds meet the box and which
 // TriangleMeetsBox accepts.
@@ -101,6 +134,17 @@
 #else
 // One triangle at a time where the processor has no four-lane floats.
 using QueryBox4 = QueryBox;
+using collision::GroupMeets;
+
+// A bit per group of the block of `size` groups from group `first` of a leaf (that group in bit 0)
+// whose bounds meet the box.
+inline uint64_t GroupsMeeting(const float* run, int32_t groups, int32_t first, int32_t size, const QueryBox& box) {
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < size; ++k)
+        bits |= uint64_t(GroupMeets(run, groups, first + k, box.low, box.high)) << k;
+    return bits;
+}
+
 inline int GroupNearBox(const float corner[9][4], const QueryBox& box) {
     int bits = 0;
     for (int lane = 0; lane < 4; ++lane) {
@@ -221,24 +265,21 @@
             n = node.next > n ? node.next : n + 1;
             continue;
         }
-        // The bounds of the leaf's groups against the box, a block at a time and without a
-        // branch per test; then the triangles of the groups that meet it, four at a time, in
-        // their order.
+        // The bounds of the leaf's groups against the box, a block at a time, as a bit per
+        // group; then the triangles of the groups that meet it, four at a time. The lowest bit
+        // is taken first, which keeps the groups in their order.
         const int32_t groups = (node.count + 3) / 4;
         const float* run = groupBounds.data() + 6 * size_t(node.first);
         for (int32_t block = 0; block < groups; block += kBoundsBlock) {
             const int32_t size = groups - block < kBoundsBlock ? groups - block : kBoundsBlock;
-            uint8_t meets[kBoundsBlock];
-            for (int32_t k = 0; k < size; ++k) meets[k] = GroupMeets(run, groups, block + k, box.low, box.high);
-            if (near) {
-                const uint8_t* plainRun = groupPlain.data() + size_t(node.first + block);
-                for (int32_t k = 0; k < size; ++k)
-                    meets[k] &=
-                        uint8_t((plainRun[k] == 0) | GroupMeets(run, groups, block + k, nearBox.low, nearBox.high));
-            }
-            for (int32_t k = 0; k < size; ++k) {
-                if (!meets[k]) continue;
-                const size_t at = size_t(node.first + block + k);
+            uint64_t meets = GroupsMeeting(run, groups, block, size, lanes);
+            // Of the groups apart from the near box only the plain ones are left out: another
+            // may hold a corner that is not finite.
+            if (near && meets != 0)
+                meets &= GroupsMeeting(run, groups, block, size, nearLanes) |
+                         GroupsNotPlain(groupPlain.data() + size_t(node.first + block), size);
+            for (; meets != 0; meets &= meets - 1) {
+                const size_t at = size_t(node.first + block + __builtin_ctzll(meets));
                 const TriangleGroup& group = leafGroups[at];
                 const int kept = near ? GroupNearBox(group.corner, nearLanes) : 0xf;
                 if (kept == 0) continue;
